Views that listen to the permission history are told of it while a change is still half done. When the runner confirms an answer, they first hear that the request's record is answered while the job's extras still ask it, and only then that the extras are cleared. When several records are added or closed together, they may hear after each one. A listener that replaces the history at such a moment can also leave our record positions pointing into the wrong list. Listeners should hear once, after the whole change is in place, and hear nothing when nothing changed.

FeedStore promises that every change is applied whole before anyone hears of it, and that an edit made while another is under way joins it. The permission code relies on that promise but does not always open the outer edit that makes it hold. Each appendPermissionRecord and replacePermissionRecord is an edit of its own, so when no other edit is open, its signals go out before the call returns.

The clearest case is the end of answer(). Once the runner has replied, changeRecord stores the record with its done time and its answer, and setExtrasEntry then clears the request from the job's extras. These are two separate changes. Take job j1 with request p1 and the decision allow. After changeRecord, listeners are told of a record that says "Allowed once", while the extras of j1 still carry p1. Only after the second step do the two agree, and permissionsChanged has gone out twice.

A view that builds itself from the whole state on permissionsChanged therefore does its work twice, and the first time it reads a contradiction. The home deck and the thread snapshot both take their permission records from the state through recordsOutsideInbox, so the contradiction is within reach of real pages, although I have not checked which signals trigger them.

syncPermissionHistory has the same weakness. It collects the pending requests, adds a record for each, then closes the records of every job in turn, and it opens no edit itself. If its caller has one open, all is well. A write of extras equal to those held, made only to bring back records after the history was emptied, probably runs it without one; that is the path I have in mind here.

Suppose on that path the extras hold j1 with p1 and j2 with p2, and the history is empty. Under the present lines the append for j1/p1 is told at once, so a listener reads a history of one record while two requests are pending. The append for j2/p2 is then told separately. With a single edit around the work, both rows are told in order after both are in the list, and permissionsChanged follows once.

The third problem is the bookkeeping in changeRecord. It calls replacePermissionRecord and only afterwards takes the buffer pointer that marks which list the maps were made for. Outside an edit, listeners run between those two statements. If one of them replaces a history of one record with another list of one record, m_permissionsData ends up pointing at the new list, although m_permissionAt still holds the id from the old one. The size matches as well, so the maps probably pass as current, and a lookup for the record that is really there misses it. That miss could lead to a second record for the same request.

closePermissionRecords already shows awareness of this hazard, because its closing loop checks each position again in case a listener has replaced the history. That check compares only the job and the done time, though. A replaced list with an open record of the same job, for another request, at the same position would pass it, and a live request would be closed. Guarding each step against listeners is the wrong end of the problem; they should not run in the middle at all.

So I let the store's own edits do the work. changeRecord puts the replacement and the pointer update in one edit. The pointer then belongs to the list the maps describe before anyone is told, and a later replacement by a listener shows up as a different buffer. This covers single-record changes such as putting a request off for an hour, where there is probably no wider edit.

For syncPermissionHistory, a plain edit around the existing loops would be simpler, but it would be wrong. edit() tells its area whether or not anything changed, so a sync that finds everything in order would start to send permissionsChanged. I therefore find the work first: pending requests without a record, and jobs with an open record whose request is no longer pending. If both lists are empty the function returns without opening an edit. Otherwise one edit adds the missing records and then closes the ended ones, in the same order as now.

Both that search and closePermissionRecords need to know whether a record's request is still pending, so I give them one small predicate, stillPending. It looks up the extras of the record's job and compares the request ids. A job without an entry, or with an entry that asks nothing, gives false, so its open records close as they do today. With the closing work running inside an edit, the second check in the loop has nothing left to protect against and can go. The per-job sync calls the same function, and its caller should already hold an edit; setExtrasEntry is documented to bring the history in line in the same change.

In answer() the two steps need a shared edit too, but here either may have nothing to do, because events can empty the history or move the job to another request while the runner replies. update() fits, since it tells the area only when the callback returns true. I return true when the record was found or the extras still asked the answered request. If j1 already asks p2, its entry stays as it is and only the record for p1 gets the answer. If the record is gone and the extras no longer ask p1, nothing is told, which matches today.

The order inside that edit still matters. Clearing the extras syncs the history, and a record that is still open at that moment would be closed without an answer. Deferring signals does not change this, because the sync reads the state as it stands. The answered record therefore goes in first. The entry is also still copied before setExtrasEntry, because that call writes to the hash the iterator points into.

I leave m_putJob outside the shared edit. It puts the job into the mirror and also raises its notifications, and those probably do not all pass through the store. Holding an edit open around them could let a notification go out while the store's own signals are still waiting, which would be a new inconsistency. The visible difference is confined to when the permission signals arrive and how many there are; the records, their answers and the runner call are the same.

A test should connect to permissionsChanged and read the state inside the slot. For an answer to j1/p1 it should see one signal, with the record answered and the request gone from the extras. For two pending requests after the history is emptied, it should see one signal with two records, and a repeated sync should send none. One more case should replace the history from a slot on permissionRecordChanged with a list of the same size, then write extras that ask the new list's request, and expect no duplicate record.

@@ -30,6 +30,15 @@
     // Job "j1" with request "p1" gives "j1-permission-p1", while the history and the answering set
     // use "j1/p1". The two forms must not be mixed up in a lookup.
     return record.job + QStringLiteral("-permission-") + record.permission.id;
+}
+
+// Whether the record's job still waits on the very request the record was made for. A job without
+// extras, or with extras that ask nothing, waits on none.
+bool stillPending(const FeedState &state, const PermissionRecord &record)
+{
+    const auto extras = state.permissions.extras.constFind(record.job);
+    return extras != state.permissions.extras.cend() && extras->permission
+        && extras->permission->id == record.permission.id;
 }
 
 QString answerText(RunnerPermission::Decision decision)
@@ -140,8 +149,12 @@
     // otherwise the next lookup would rebuild both maps. Ids and positions stay the same, so the
     // maps remain valid. A record that is now done may linger in m_openPermissions, and
     // closePermissionRecords skips it.
-    m_store.replacePermissionRecord(at, std::move(record));
-    m_permissionsData = m_store.state().permissions.history.constData();
+    // Both happen in one edit, so observers are told after the pointer is taken. Taken after them,
+    // it could be that of a list an observer has just set, which the maps do not describe.
+    m_store.edit(FeedArea::permissions, [&](FeedState &held) {
+        m_store.replacePermissionRecord(at, std::move(record));
+        m_permissionsData = held.permissions.history.constData();
+    });
 }
 
 void FeedPermissions::indexPermissionHistory()
@@ -208,12 +221,6 @@
     const auto open = m_openPermissions.find(job);
     if (open == m_openPermissions.end())
         return;
-    const auto extras = m_store.state().permissions.extras.constFind(job);
-    // Without an entry, or with an entry that asks nothing, no id is pending and all the job's
-    // open records close.
-    const std::optional<QString> pending = extras != m_store.state().permissions.extras.cend() && extras->permission
-        ? std::optional<QString>(extras->permission->id)
-        : std::nullopt;
     QList<qsizetype> stillOpen;
     QList<qsizetype> closing;
     for (const qsizetype at : std::as_const(*open)) {
@@ -222,23 +229,19 @@
         const PermissionRecord &record = m_store.state().permissions.history.at(at);
         if (record.job != job || record.done)
             continue; // answered meanwhile, or the history was replaced
-        if (pending && record.permission.id == *pending)
+        if (stillPending(m_store.state(), record))
             stillOpen.append(at);
         else
             closing.append(at);
     }
-    // The map is settled before any record changes, because observers of a change may sync again
-    // and invalidate `open`. With positions 2 and 5 open and the request at 5 still pending, 5
-    // stays in the map and 2 is closed below.
+    // This runs inside the caller's edit: no observer is told before that edit ends, so the
+    // positions stay right until the last record is closed. With positions 2 and 5 open and the
+    // request at 5 still pending, 5 stays in the map and 2 is closed below.
     if (stillOpen.isEmpty())
         m_openPermissions.erase(open);
     else
         *open = stillOpen;
     for (const qsizetype at : std::as_const(closing)) {
-        // An observer told of the last change may have replaced the history.
-        if (at >= m_store.state().permissions.history.size() || m_store.state().permissions.history.at(at).job != job
-            || m_store.state().permissions.history.at(at).done)
-            continue;
         PermissionRecord closed = m_store.state().permissions.history.at(at);
         closed.done = m_source.now();
         changeRecord(at, std::move(closed));
@@ -248,20 +251,33 @@
 void FeedPermissions::syncPermissionHistory()
 {
     indexPermissionHistory();
-    // Collected first: observers told of a new record may write the extras again.
-    QList<std::pair<QString, RunnerPermission>> pending;
-    for (auto entry = m_store.state().permissions.extras.cbegin(); entry != m_store.state().permissions.extras.cend();
-         ++entry) {
-        if (entry->permission)
-            pending.append({entry.key(), *entry->permission});
-    }
-    for (const auto &[job, permission] : std::as_const(pending))
-        addPermissionRecord(job, permission);
-    // A copy of the keys, since closing erases entries from the map. It also holds jobs that have
-    // left the extras, so their records are closed too.
-    const QList<QString> jobs = m_openPermissions.keys();
-    for (const QString &job : jobs)
-        closePermissionRecords(job);
+    // What is out of step is found before anything is written: when the history already agrees
+    // with the extras, there is no edit and nobody is told.
+    const FeedState &state = m_store.state();
+    QList<std::pair<QString, RunnerPermission>> missing;
+    for (auto entry = state.permissions.extras.cbegin(); entry != state.permissions.extras.cend(); ++entry) {
+        if (entry->permission && !permissionRecordAt(entry.key() + u'/' + entry->permission->id))
+            missing.append({entry.key(), *entry->permission});
+    }
+    // The map also holds jobs that have left the extras, so their records are closed too.
+    QList<QString> ended;
+    for (auto open = m_openPermissions.cbegin(); open != m_openPermissions.cend(); ++open) {
+        const bool anyEnded = std::any_of(open->cbegin(), open->cend(), [&](qsizetype at) {
+            const PermissionRecord &record = state.permissions.history.at(at);
+            return !record.done && !stillPending(state, record);
+        });
+        if (anyEnded)
+            ended.append(open.key());
+    }
+    if (missing.isEmpty() && ended.isEmpty())
+        return;
+    // One edit for all records: observers hear of them once the whole history is in line.
+    m_store.edit(FeedArea::permissions, [&](FeedState &) {
+        for (const auto &[job, permission] : std::as_const(missing))
+            addPermissionRecord(job, permission);
+        for (const QString &job : std::as_const(ended))
+            closePermissionRecords(job);
+    });
 }
 
 void FeedPermissions::syncPermissionHistory(const QString &job)
@@ -363,23 +379,31 @@
     if (m_source.runnerChanges() != changes)
         co_return; // the answer belongs to a runner the feed no longer follows
 
-    // Events may have changed everything while the runner answered: look it all up again.
-    if (const std::optional<qsizetype> at = permissionRecordAt(recordID)) {
-        // The record gets its answer before the extras are cleared: clearing syncs the history,
-        // which would close a still open record without an answer.
-        PermissionRecord answeredRecord = m_store.state().permissions.history.at(*at);
-        answeredRecord.done = m_source.now();
-        answeredRecord.answer = answerText(decision);
-        changeRecord(*at, std::move(answeredRecord));
-    }
-    const auto now = m_store.state().permissions.extras.constFind(job);
-    // If the job already asks something new, that request stays. The entry is copied because
-    // setExtrasEntry writes to the hash `now` points into.
-    if (now != m_store.state().permissions.extras.cend() && now->permission && now->permission->id == pendingID) {
-        RunnerJobExtras cleared = *now;
-        cleared.permission.reset();
-        setExtrasEntry(job, std::move(cleared));
-    }
+    // Events may have changed everything while the runner answered: look it all up again. The
+    // record and the extras change together, so that no observer finds a request answered that the
+    // extras still ask. Nothing is told when neither is left to change.
+    m_store.update(FeedArea::permissions, [&](FeedState &held) {
+        const std::optional<qsizetype> at = permissionRecordAt(recordID);
+        if (at) {
+            // The record gets its answer before the extras are cleared: clearing syncs the
+            // history, which would close a still open record without an answer.
+            PermissionRecord answeredRecord = held.permissions.history.at(*at);
+            answeredRecord.done = m_source.now();
+            answeredRecord.answer = answerText(decision);
+            changeRecord(*at, std::move(answeredRecord));
+        }
+        const auto now = held.permissions.extras.constFind(job);
+        const bool stillAsked = now != held.permissions.extras.cend() && now->permission
+            && now->permission->id == pendingID;
+        // If the job already asks something new, that request stays. The entry is copied because
+        // setExtrasEntry writes to the hash `now` points into.
+        if (stillAsked) {
+            RunnerJobExtras cleared = *now;
+            cleared.permission.reset();
+            setExtrasEntry(job, std::move(cleared));
+        }
+        return at.has_value() || stillAsked;
+    });
     m_putJob(answered);
 }
 
